The information panel tests never show a new title while the panel is already up, although tracks often change at that moment. Please cover a title that arrives during the hold and one that arrives during the fade-out. The tests should pin down that the hold starts over and that a fading panel brightens again from its current opacity, so that a regression cannot cut a new title short or make the panel flicker.

InfoPanelLife documents what `show` does to a panel that is already up: it fades back in if it was fading out, and its counter starts again. A closed panel, by contrast, fades in from nothing. The panel tests here do not exercise that rule through Form5, even though skipping quickly through tracks leads straight to it. If the counter were kept, the second title would vanish early, and if alpha were reset, the strip would blink. Both faults would go unnoticed by these tests.

I want one test that follows a single panel through both situations, because the second situation comes naturally after the first. The panel fades in with a bar time of "3" and gets two calls of `secondTick`, so its counter is 2. A second title then arrives. The panel should still be Holding at alpha 220, with the counter at 0, and it should need three more seconds before it starts to fade. If the counter stayed at 2, the check for 0 would fail, and the remaining hold would last one tick instead of three.

The fade-out half uses numbers that separate the right behaviour from the likely mistake. Five fade ticks from 220 leave alpha at 170. When the third title arrives, the phase should be FadingIn with alpha still at 170, and five ticks of 10 should bring it back to 220. If the panel restarted from 0, the same climb would take 22 ticks, so the tick count catches the flicker as well as the direct alpha check does. Afterwards the counter should be 0 and the hold should again last three seconds.

The length of the hold matters twice, so I prefer a small helper that ticks seconds until the seconds timer stops and returns how many ticks that took. It is the counterpart of `fadeThrough`, and it makes the expected hold a single number. Repeating `secondTick` by hand with a phase check between the calls would also work, but it would hide the point of the test. The loop needs a cap, because a seconds timer that never stops would otherwise hang the run instead of failing a check. With a panel shown for good the helper simply returns 0, since no seconds timer runs in that case.

I drive everything through `showPanel` and the tick methods rather than real timers, so the result does not depend on how fast the machine is. The pointer source stays far off screen so that it cannot hide the panel. I keep the bar time at "3" throughout, because a bar time that changes while the panel is up is a separate question that the documented rule does not answer. The test also checks `titleText` after the last title, which confirms that the panel coming back shows the new text. No production code has to change for any of this.

@@ -24,6 +24,17 @@
     int ticks = 0;
     while (panel.fadeTimerActive() && ticks < 100) {
         panel.fadeTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Ticks the seconds timer until the hold is over; returns the ticks taken.
+int holdThrough(Form5& panel) {
+    // Capped like the fade, so a hold that never ends fails a check instead of hanging.
+    int ticks = 0;
+    while (panel.secondTimerActive() && ticks < 100) {
+        panel.secondTick();
         ++ticks;
     }
     return ticks;
@@ -107,6 +118,39 @@
     // Reopening with false shows the hold that the bad bar time produced.
     panel.showPanel(false);
     EXPECT_EQ(panel.life().holdSeconds(), 3);
+}
+
+TEST(InfoPanel, ANewTitleWhileItIsUpStartsTheHoldAgain) {
+    Form5 panel;
+    panel.setPointerSource([] { return QPoint(-1000, -1000); });
+    panel.setTrack(QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("3"), QImage());
+    panel.showPanel(false);
+    fadeThrough(panel);
+    panel.secondTick();
+    panel.secondTick();
+    EXPECT_EQ(panel.life().counter(), 2);
+
+    // During the hold the panel stays at full alpha and only the counter goes back.
+    panel.setTrack(QStringLiteral("A"), QStringLiteral("Two"), QStringLiteral("3"), QImage());
+    panel.showPanel(false);
+    EXPECT_EQ(panel.life().phase(), Phase::Holding);
+    EXPECT_EQ(panel.life().alpha(), 220);
+    EXPECT_EQ(panel.life().counter(), 0);
+    EXPECT_EQ(holdThrough(panel), 3);
+
+    // During the fade-out it turns around where it is, without starting from nothing.
+    for (int i = 0; i < 5; ++i) {
+        panel.fadeTick();
+    }
+    EXPECT_EQ(panel.life().alpha(), 170);
+    panel.setTrack(QStringLiteral("A"), QStringLiteral("Three"), QStringLiteral("3"), QImage());
+    panel.showPanel(false);
+    EXPECT_EQ(panel.life().phase(), Phase::FadingIn);
+    EXPECT_EQ(panel.life().alpha(), 170);
+    EXPECT_EQ(fadeThrough(panel), 5);
+    EXPECT_EQ(panel.titleText(), QStringLiteral("Three"));
+    EXPECT_EQ(panel.life().counter(), 0);
+    EXPECT_EQ(holdThrough(panel), 3);
 }
 
 TEST(InfoPanel, GetsOutOfThePointersWay) {
